The founder identity tests skip the inputs closest to the limits. A malformed founder id or fingerprint setting is tried only when it is far too short or has the wrong characters, not when it is one digit off. Nearly right user ids, damaged keys and indented key text are missing too. Nothing compares a fingerprint with the hash of known key bytes, or shows what a broken id setting does to an otherwise valid override. Please cover these cases, so that a slip in the length check, the id comparison or the key parsing fails a test.

These tests guard one decision: whether a user id and a public key together belong to the founder. The decision rests on an exact id comparison, on a fingerprint that must survive harmless changes to PEM text, and on settings that are used only when well formed. Each of those is most likely to go wrong just beside its limit, so I want inputs there.

The rows for malformed settings show the gap best. The short id is `0123`, which has 4 digits where 16 are required, and the truncated fingerprint has 16 digits where 64 are required. A check that demanded at least 16 or at least 64 digits, with no upper bound, would still refuse both of them. An id of `0123456789abcdef0`, with 17 digits, would get past such a check and replace the built-in founder.

I therefore add an id that is one digit too long and an id of the right length that ends in `g`. For the fingerprint I add 63 and 65 zeros. Zeros are valid hex digits, so only the length can cause the refusal. The header documents 16 and 64 lowercase hexadecimal characters, so all four values break a stated rule. A plain sentence as the key setting joins the bare Base64 text, because it has no marker lines either.

Those rows start from empty settings, so every fallback they see leads to a founder that is built in throughout. They cannot distinguish ignoring one bad value from discarding the whole override. A separate test writes a complete test founder first and then spoils only the id. The expected result is the built-in id, together with the key and the fingerprint from the settings.

The same test can pin the order of saves. The founder is read once and kept, so after a good id followed by a bad one, a faulty cache could go on answering with the good one. I ask for the id before spoiling it so that it really has been read, then require the built-in id, and finally restore the good value and require that it counts again. The former id must also fail verification while the setting is broken.

The warnings need care. A malformed setting is reported once per process, and `QTest::ignoreMessage` fails a test when the expected message never arrives. If the new test reused `0123`, the result could depend on which test ran first. I use `0123456789abcde`, a value of 15 digits that the data rows do not contain, and say so in a comment.

For the id argument of `verifyFounderIdentity`, the present rows use the upper-case form, an unrelated id and an empty one. None of them would expose a comparison by prefix or one that trims its input. With the founder id `0123456789abcdef`, I add `0123456789abcde`, the same id followed by a zero, and the same id followed by a space. The contract is an exact, case-sensitive match, so each must return false without a warning.

Two combined refusals belong beside them. An ordinary user with an ordinary key is the everyday case, and the comment above the `securityWarning` column says that a wrong id is refused quietly. A foreign key is reported only under the founder's id. The row with another user and the key of `alice` pins that, since a security warning for every normal user would bury the real ones. An empty id with an empty key is refused quietly as well.

On the accepting side, the `blankLines` text puts an empty line and a line of three spaces after each key line, but it indents no line that carries text. An implementation that dropped blank lines without trimming the others could pass it. I add a variant with a tab before and after the line breaks, so that the closing marker line is indented too. The header promises that surrounding white space is ignored, and this input tests that on lines that matter.

The other accepted forms follow from the same promise. A key without its final line end, a key whose body is one long line, and the body without marker lines all contain the same Base64 text. They must therefore give the same fingerprint. I derive them from the fixture key instead of storing more files, which guarantees that the only difference is the layout.

The rejected keys need near misses as well. `alice` is a wholly different key and `not a key at all` is no key, so neither shows that a small difference counts. I add the fixture key with one character in the middle changed, the first half of the key, and a text of marker lines only. The last one has no body, so its whole text is hashed, and that cannot equal the pinned value. All three come under the founder's id, so all three must also produce the warning.

The fingerprint itself lacks an independent reference for text that has a body. The test setup computes the pinned value with `derFingerprint`, so both sides of a verification would shift together if that function hashed the Base64 text instead of the decoded bytes. `textWithoutBodyIsHashedWhole` does compare with `QCryptographicHash`, but only for a text that leaves nothing to decode. I use a tiny body for the missing case: `AQIDBAUG` decodes to the six bytes 1 to 6, and the expected value is the SHA-256 of `010203040506` read as hex. The rows vary the line breaks, the indentation and the marker lines, while the expected hash stays the same.

A real key is not needed there. Text that is no key still receives a fingerprint, as the comment on the garbage row says, so six bytes are enough and the expected value can be checked by eye. The alternative is to decode the fixture key inside the test, but that would repeat the parsing under test and could repeat its mistakes. I also extend the test for a missing body with a text of blank lines, because white space is ignored and leaves nothing to decode.

Two small helpers keep this readable. `sha256Hex` states the format of a fingerprint once and replaces the longer expression in the existing comparison, which still checks the same thing. `pemAround` puts the two marker lines around a body, so that a row shows only the part that differs. I leave out spellings on which the contract is silent, such as an empty setting, because a test should not decide those by accident. The existing rows keep their expectations, and the program itself needs no change.

@@ -24,6 +24,18 @@
     {
         return ZirovaTest::fixtureText(QStringLiteral("keys/%1_public.pem").arg(QLatin1String(name)))
             .toUtf8();
+    }
+
+    // The form of every fingerprint: the SHA-256 of some bytes in lower-case hex.
+    static QString sha256Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Puts the two marker lines around a body, which brings its own line ends.
+    static QByteArray pemAround(const QByteArray& body)
+    {
+        return "-----BEGIN PUBLIC KEY-----\n" + body + "-----END PUBLIC KEY-----\n";
     }
 
     // Writes id, key and fingerprint as a matching set. The fingerprint is computed from the same
@@ -76,22 +88,55 @@
         // Lines of the marker form are left out of the fingerprint whatever they say, so only the
         // key body between them counts.
         QByteArray extraMarkers = "-----SOME HEADER-----\n" + key + "-----TRAILER-----\n";
+        // Unlike the blank lines above, this puts white space around the lines that carry text,
+        // the closing marker line included.
+        QByteArray tabbed = key;
+        tabbed.replace("\n", "\t\n\t");
+        // Just the Base64 lines of the key, and the same text again as one long line.
+        const QByteArray bareBody = key.left(key.lastIndexOf("-----END")).mid(key.indexOf('\n') + 1);
+        QByteArray oneLine = bareBody;
+        oneLine.replace("\n", "");
+        oneLine.append('\n');
+        // Two kinds of damage that leave most of the key, or half of it, as it was.
+        const qsizetype middle = key.size() / 2;
+        QByteArray oneChanged = key;
+        oneChanged[middle] = key.at(middle) == 'A' ? 'B' : 'A';
+        const QByteArray firstHalf = key.left(middle);
 
         QTest::newRow("founder with pinned key") << founderId << key << true << false;
         QTest::newRow("CRLF line ends") << founderId << crlf << true << false;
         QTest::newRow("blank lines and indentation") << founderId << blankLines << true << false;
         QTest::newRow("extra marker lines") << founderId << extraMarkers << true << false;
+        QTest::newRow("tabs around the lines") << founderId << tabbed << true << false;
+        QTest::newRow("no final line end") << founderId << key.trimmed() << true << false;
+        QTest::newRow("body without marker lines") << founderId << bareBody << true << false;
+        QTest::newRow("body on one line") << founderId << pemAround(oneLine) << true << false;
         // Ids are compared with case, so the upper-case form is another user, and no key warning
         // is due.
         QTest::newRow("founder id in upper case") << founderId.toUpper() << key << false << false;
         QTest::newRow("other user with pinned key")
             << QStringLiteral("fedcba9876543210") << key << false << false;
         QTest::newRow("empty user id") << QString() << key << false << false;
+        // The comparison is exact: a part of the id is not enough, and nothing may follow it.
+        QTest::newRow("founder id without its last digit")
+            << QStringLiteral("0123456789abcde") << key << false << false;
+        QTest::newRow("founder id with a digit more")
+            << QStringLiteral("0123456789abcdef0") << key << false << false;
+        QTest::newRow("founder id with a space behind")
+            << QStringLiteral("0123456789abcdef ") << key << false << false;
+        // The everyday case: somebody else with a key of their own is no reason for a warning.
+        QTest::newRow("other user with another key")
+            << QStringLiteral("fedcba9876543210") << fixtureKey("alice") << false << false;
+        QTest::newRow("empty user id and empty key") << QString() << QByteArray() << false << false;
         QTest::newRow("empty key") << founderId << QByteArray() << false << false;
         QTest::newRow("another key") << founderId << fixtureKey("alice") << false << true;
         // Text that is no key still gets a fingerprint, so it is treated like any foreign key and
         // reported.
         QTest::newRow("garbage key") << founderId << QByteArray("not a key at all") << false << true;
+        // A damaged founder key is a foreign key too, however small the damage.
+        QTest::newRow("one character changed") << founderId << oneChanged << false << true;
+        QTest::newRow("first half of the key") << founderId << firstHalf << false << true;
+        QTest::newRow("marker lines only") << founderId << pemAround(QByteArray()) << false << true;
     }
 
     void verifyFounderIdentity()
@@ -160,6 +205,18 @@
             << QString::fromLatin1(FirstAdminConfig::KeyFingerprintKey) << QStringLiteral("z").repeated(64);
         QTest::newRow("fingerprint truncated")
             << QString::fromLatin1(FirstAdminConfig::KeyFingerprintKey) << QStringLiteral("051c05f70d2330c1");
+        // These miss their rule by a single character, so a check that is open at one end or
+        // looks at a part of the value would let them through.
+        QTest::newRow("user id one digit too long")
+            << QString::fromLatin1(FirstAdminConfig::UserIdKey) << QStringLiteral("0123456789abcdef0");
+        QTest::newRow("user id with one letter past f")
+            << QString::fromLatin1(FirstAdminConfig::UserIdKey) << QStringLiteral("0123456789abcdeg");
+        QTest::newRow("fingerprint one digit too short")
+            << QString::fromLatin1(FirstAdminConfig::KeyFingerprintKey) << QStringLiteral("0").repeated(63);
+        QTest::newRow("fingerprint one digit too long")
+            << QString::fromLatin1(FirstAdminConfig::KeyFingerprintKey) << QStringLiteral("0").repeated(65);
+        QTest::newRow("key is plain text")
+            << QString::fromLatin1(FirstAdminConfig::PublicKeyPemKey) << QStringLiteral("not a key at all");
         // Bare base64 without the BEGIN and END lines is refused as a setting.
         QTest::newRow("key not PEM") << QString::fromLatin1(FirstAdminConfig::PublicKeyPemKey)
                                      << QStringLiteral("MIICIjANBgkqhkiG9w0BAQEFAAOCAg8A");
@@ -188,6 +245,33 @@
             QCOMPARE(FirstAdminConfig::founderPublicKeyPem(), defaultKey);
         }
         QVERIFY(FirstAdminConfig::verifyFounderIdentity(defaultId, defaultKey.toUtf8()));
+    }
+
+    void malformedIdLeavesTheOtherOverridesInForce()
+    {
+        const QString defaultId = FirstAdminConfig::founderUserId();
+        const QString testId = QStringLiteral("0123456789abcdef");
+        const QByteArray key = fixtureKey("founder_test");
+
+        useTestFounder(testId);
+        QCOMPARE(FirstAdminConfig::founderUserId(), testId);
+
+        // A value that the rows above do not use: each is reported once per process, and the
+        // message is expected here.
+        QSettings().setValue(FirstAdminConfig::UserIdKey, QStringLiteral("0123456789abcde"));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^\\[FirstAdminConfig\\] Ignoring the setting founder/userId")));
+        // The built-in id takes over, not the last good one, and the key from the settings stays.
+        QCOMPARE(FirstAdminConfig::founderUserId(), defaultId);
+        QCOMPARE(FirstAdminConfig::founderPublicKeyPem().toUtf8(), key);
+        QCOMPARE(FirstAdminConfig::pinnedFingerprint(), FirstAdminConfig::derFingerprint(key));
+        QVERIFY(FirstAdminConfig::verifyFounderIdentity(defaultId, key));
+        QVERIFY(!FirstAdminConfig::verifyFounderIdentity(testId, key));
+
+        // Once the setting is corrected it counts again.
+        QSettings().setValue(FirstAdminConfig::UserIdKey, testId);
+        QCOMPARE(FirstAdminConfig::founderUserId(), testId);
+        QVERIFY(FirstAdminConfig::verifyFounderIdentity(testId, key));
     }
 
     // The founder is read once and kept; a save of the settings, however soon after a read
@@ -231,8 +315,31 @@
         // Both lines are markers, which leaves an empty body. Hashing that would give every such
         // text the same fingerprint, so the whole text is hashed instead.
         const QByteArray text("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
-        QCOMPARE(FirstAdminConfig::derFingerprint(text),
-            QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(FirstAdminConfig::derFingerprint(text), sha256Hex(text));
+        // White space is ignored, so blank lines leave no body either.
+        const QByteArray blank("\r\n  \n");
+        QCOMPARE(FirstAdminConfig::derFingerprint(blank), sha256Hex(blank));
+    }
+
+    void fingerprintCoversTheDecodedBody_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // Every row holds the Base64 form of the bytes 1 to 6; only the layout differs.
+        QTest::newRow("one line") << pemAround("AQIDBAUG\n");
+        QTest::newRow("two lines") << pemAround("AQID\nBAUG\n");
+        QTest::newRow("CRLF line ends") << pemAround("AQID\r\nBAUG\r\n");
+        QTest::newRow("indented lines") << pemAround("  AQID\n\tBAUG  \n");
+        QTest::newRow("no marker lines") << QByteArray("AQIDBAUG");
+    }
+
+    void fingerprintCoversTheDecodedBody()
+    {
+        QFETCH(QByteArray, text);
+
+        // The expected value does not come from derFingerprint, so hashing the Base64 text instead
+        // of the bytes it stands for would show here.
+        QCOMPARE(FirstAdminConfig::derFingerprint(text), sha256Hex(QByteArray::fromHex("010203040506")));
     }
 };
 
